The navigation icon test measures ink in the wrong part of the button's picture when the display scale is not 1, so its verdict depends on the machine. It should measure the whole icon square at any scale, with ink amounts that stay comparable.

The `ink` lambda grabs the `NavButton` into a `QImage` and then picks a 24 by 24 square and one ground pixel by fixed offsets. Those offsets are the button's own coordinates, but `grab()` returns a picture in device pixels. The two agree only when the device pixel ratio is 1. At any other ratio, `image.width() / 2` still finds the centre column, while the 12, the 24 and the row 22 are too small or too large for the picture.

Take a button 80 wide at a ratio of 2. The picture is 160 wide, and the present lines read columns 68 to 91 and rows 10 to 33. The icon's square really lies at columns 56 to 103 and rows 20 to 67, so the sum covers only a piece of the glyph and some space above it. The ground is read at column 56, row 22, which is inside the icon's square, although the comment promises a point outside it. With the positions scaled, the square starts at 56, 20 and is 48 on each side, and the ground comes from column 32, row 44. At a ratio of 1 both versions read the square from column 28, row 10 and the ground from column 16, row 22.

Scaling the square alone is not enough, because at a ratio of 2 it holds 2304 pixels instead of 576, and the sum grows with it. Dividing the sum by the square of the ratio brings it back to the button's own pixels, so whatever is compared with `outlined` and `filled` keeps its meaning. I could instead render into an image with a ratio fixed at 1, but then the test would no longer look at the button as the machine's screen draws it. Keeping `grab()` also leaves the result at a ratio of 1 exactly as it is.

Fractional ratios need rounding, since pixel positions are whole numbers. `qRound` can move an edge of the square by at most one device pixel, which should matter little to a sum over the whole glyph. The centre now comes from `button.width()`, because a value taken from the picture would be scaled twice. No new case is needed: the existing test does the checking, and running it with a scale factor of 2 would exercise the corrected positions.

@@ -345,13 +345,18 @@
             button.resize(button.sizeHint());
             button.setSelected(selected);
             const QImage image = button.grab().toImage();
+            // The picture is made of device pixels, which are smaller than the button's own pixels
+            // on a scaled display. Positions are given in the button's pixels and scaled to it.
+            const qreal ratio = image.devicePixelRatio();
+            const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+            const int centre = button.width() / 2;
             // The square is 24 by 24 around the point at half the width and y 22, so it covers
-            // rows 10 to 33.
-            const QRect square(image.width() / 2 - 12, 6 + 16 - 12, 24, 24);
+            // the button's rows 10 to 33.
+            const QRect square(scaled(centre - 12), scaled(6 + 16 - 12), scaled(24), scaled(24));
             // The ground is read from the picture, 24 pixels left of the centre and so outside the
             // square. Whatever the button paints behind the icon in either state therefore counts
             // as no ink.
-            const int ground = qGray(image.pixelColor(image.width() / 2 - 24, 6 + 16).rgb());
+            const int ground = qGray(image.pixelColor(scaled(centre - 24), scaled(6 + 16)).rgb());
             const int glyph = qGray((selected ? scheme.onSecondaryContainer : scheme.onSurfaceVariant).rgb());
             double sum = 0;
             for (int y = square.top(); y <= square.bottom(); ++y) {
@@ -364,7 +369,10 @@
                     sum += std::clamp(double(gray - ground) / double(glyph - ground), 0.0, 1.0);
                 }
             }
-            return static_cast<int>(sum);
+            // At a ratio of 2 each of the button's pixels is counted as 2 * 2 = 4 device pixels.
+            // Dividing that out gives the ink in the button's own pixels, so the limits below mean
+            // the same at every scale.
+            return static_cast<int>(sum / (ratio * ratio));
         };
         const int outlined = ink(false);
         const int filled = ink(true);
